The fades misbehave when they are disturbed. If the overlay's "FadeIn" and "FadeOut" bools are on together, its two fades replace each other at every update and the screen hangs near half black. Going black should win until "FadeOut" is off. On an object with both a label and an image, entering a state also snaps the image to the label's alpha; each should fade on from its own. Finally, states spell out a start alpha that is either -1 or has no effect. A target and a duration should be enough to describe a fade.

The most serious problem is in the overlay's any-state transitions. "FadingOut" requires only that FadeOut is true, and "FadingIn" requires only that FadeIn is true. The Animator checks any-state transitions first, in the order declared, and skips one that leads to the state it is already in. With both bools on, an overlay in FadingOut therefore skips the first transition and takes the second. At the next update it is in FadingIn and takes the first one again. Neither fade ever gets more than one update of progress.

Some numbers show where that ends up. Take updates of 0.1 s, an overlay resting in Clear at alpha 0, and both bools switched on. Today FadingOut brings the alpha to 0.1, FadingIn restarts from there and gives 0.09, the next FadingOut gives 0.181, and the next FadingIn gives about 0.163. The values settle into alternating between roughly 0.47 and 0.53, so the screen is stuck half dark. Once FadingIn also requires FadeOut to be false, the same input gives 0.1, 0.2, 0.3 and so on, and reaches 1 after ten updates.

Black has to be the winner for two reasons. FadingOut is already declared first, so it already has priority when the overlay leaves a resting state with both bools on. A fade to black also usually covers something the player should not see, such as a scene change, so a stale FadeIn should not be able to hold it up. When FadeOut goes off while FadeIn is still on, the second transition holds and the overlay clears, so the later request is only postponed.

I considered allowing a transition to self on FadingOut instead. That would stop the alternation, because the first transition would win every time, but it would also re-enter FadingOut at every update. Each entry resets elapsed_ and takes a new start value, so the fade would turn into a slow approach to black instead of a one-second ramp. The extra condition on FadingIn has no such side effect. The transition from FadingIn to Clear already requires both bools to be off, so it needs no change.

The second problem is in OnStateEnter. It calls Apply with the result of Current, and Current asks the label first and returns its alpha if there is one. Apply then writes that single value to the label and to the image. The comment promises that an interrupting fade goes on from what is on screen, but for an object with both components that holds only for the label. While Shown is the current state, both alphas are held at 1, so the difference appears only when other code changes one of them just before a switch, or when an Animator begins directly in a fading state.

Suppose the label is at 1 and the image at 0.5 when Hidden is entered. Today the image jumps to 1, and after 0.25 s of the 0.5 s fade both alphas are 0.5. With a separate start for each, nothing is written on entry. After the same 0.25 s the label is at 0.5 and the image at 0.25, and both reach 0 together. I keep two floats, labelStart_ and imageStart_, and replace Current and Apply with two small functions that return a pointer to the component's alpha, or null when the object lacks that component.

The third point is the from_ parameter. Shown, Hidden, FadingIn and FadingOut pass -1, which means the alpha found on entry. Black and Clear pass a real value, but their duration is zero, so t is 1 at once and the formula ends at the target whatever the start was. The parameter therefore does nothing that the entry alpha does not already cover. Without it, the constructor takes only a target and a duration, and the sentinel disappears along with the comment that explains it.

Dropping from_ does affect rounding. Black used to compute 1 + (1 - 1) * 1, which is exact, whereas starting from an arbitrary alpha the same formula could miss 1 by the last bit. std::lerp returns exactly its second argument when t is 1, so Black, Clear and Shown land precisely on their targets. It is in <cmath> from C++20, and the engine headers already use defaulted comparison operators from that version. I could split the resting states into a behaviour of their own, but a zero-duration fade already does that job without a second class.

The callers that attach these controllers keep working as they are. Both functions keep their signatures, and the state and bool names do not change. The messages and the menu tips probably carry only a label, and the overlay probably only an image, so for them the separate start values make no difference. The only new rule callers have to know is the priority of FadeOut, so I state it in the comment at the top as well as beside the transitions.

A test should switch on both overlay bools from Clear and check that the alpha rises at every update until it is 1 and then stays there. It should then turn FadeOut off and check that the overlay clears. A second test should give an object a label at 1 and an image at 0.5, enter Hidden, and check 0.5 and 0.25 halfway through. Beginning in Hidden through Play before the start is a convenient way to set that up, because Shown never gets to overwrite the image. It is also worth checking that Black, entered from a partial alpha, gives exactly 1.

@@ -3,6 +3,7 @@
  * its first call and returns the same pointer afterwards. Every state carries one fade behaviour,
  * which writes an alpha interpolated over that state's own duration at each update. Callers only
  * switch bools on the animator; the transitions pick the state, and the state does the fading.
+ * While both bools of the overlay are on, going black wins.
  */
 #include "level/HudAnimations.h"
 
@@ -13,6 +14,7 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace level {
 
@@ -24,11 +26,13 @@
 // Moves the alpha of the object's label or image towards a target.
 class FadeAlpha : public engine::StateBehaviour {
 public:
-    FadeAlpha(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+    FadeAlpha(float to, float seconds) : to_(to), seconds_(seconds) {}
     void OnStateEnter(Animator& a) override {
         // The alpha found on entry becomes the start value, so a fade that interrupts another goes
-        // on from what is on screen instead of jumping.
-        Apply(a, start_ = Current(a));
+        // on from what is on screen instead of jumping. The label and the image each have their
+        // own, as they need not be equally opaque.
+        if (const float* alpha = LabelAlpha(a)) labelStart_ = *alpha;
+        if (const float* alpha = ImageAlpha(a)) imageStart_ = *alpha;
         elapsed_ = 0;
     }
     void OnStateUpdate(Animator& a) override {
@@ -36,24 +40,23 @@
         // A duration of zero gives t = 1 at once and avoids the division. Going from 0.8 to 0 over
         // 0.5 s, t is 0.5 after 0.25 s and the alpha 0.4.
         float t = seconds_ > 0 ? std::min(1.0f, elapsed_ / seconds_) : 1.0f;
-        float begin = from_ < 0 ? start_ : from_;
-        Apply(a, begin + (to_ - begin) * t);
+        // At t = 1 lerp gives exactly the target, whatever the start value was.
+        if (float* alpha = LabelAlpha(a)) *alpha = std::lerp(labelStart_, to_, t);
+        if (float* alpha = ImageAlpha(a)) *alpha = std::lerp(imageStart_, to_, t);
     }
 
 private:
-    static float Current(Animator& a) {
-        // The label is asked first, so its alpha is the start for both when an object has a label
-        // and an image.
-        if (auto* l = a.object().GetComponent<engine::TextLabel>()) return l->color.a;
-        if (auto* i = a.object().GetComponent<engine::Image>()) return i->color.a;
-        return 1;
+    // Null when the object has no such component.
+    static float* LabelAlpha(Animator& a) {
+        auto* l = a.object().GetComponent<engine::TextLabel>();
+        return l ? &l->color.a : nullptr;
     }
-    static void Apply(Animator& a, float alpha) {
-        if (auto* l = a.object().GetComponent<engine::TextLabel>()) l->color.a = alpha;
-        if (auto* i = a.object().GetComponent<engine::Image>()) i->color.a = alpha;
+    static float* ImageAlpha(Animator& a) {
+        auto* i = a.object().GetComponent<engine::Image>();
+        return i ? &i->color.a : nullptr;
     }
-    float from_, to_, seconds_;  // from < 0: from wherever it is
-    float start_ = 1, elapsed_ = 0;
+    float to_, seconds_;  // zero seconds: at the target from the first update on
+    float labelStart_ = 1, imageStart_ = 1, elapsed_ = 0;
 };
 
 }  // namespace
@@ -62,8 +65,8 @@
     static auto c = [] {
         auto c = std::make_shared<AnimatorController>();
         c->AddBool("Action");
-        c->AddState("Shown").AddBehaviour<FadeAlpha>(-1.0f, 1.0f, 0.0f);
-        c->AddState("Hidden").AddBehaviour<FadeAlpha>(-1.0f, 0.0f, 0.5f);
+        c->AddState("Shown").AddBehaviour<FadeAlpha>(1.0f, 0.0f);
+        c->AddState("Hidden").AddBehaviour<FadeAlpha>(0.0f, 0.5f);
         c->SetDefaultState("Shown");
         c->AddTransition("Shown", "Hidden").WhenBool("Action", true);
         c->AddTransition("Hidden", "Shown").WhenBool("Action", false);
@@ -77,13 +80,16 @@
         auto c = std::make_shared<AnimatorController>();
         c->AddBool("FadeIn");
         c->AddBool("FadeOut");
-        c->AddState("Black").AddBehaviour<FadeAlpha>(1.0f, 1.0f, 0.0f);
-        c->AddState("Clear").AddBehaviour<FadeAlpha>(0.0f, 0.0f, 0.0f);
-        c->AddState("FadingIn").AddBehaviour<FadeAlpha>(-1.0f, 0.0f, 1.0f);
-        c->AddState("FadingOut").AddBehaviour<FadeAlpha>(-1.0f, 1.0f, 1.0f);
+        c->AddState("Black").AddBehaviour<FadeAlpha>(1.0f, 0.0f);
+        c->AddState("Clear").AddBehaviour<FadeAlpha>(0.0f, 0.0f);
+        c->AddState("FadingIn").AddBehaviour<FadeAlpha>(0.0f, 1.0f);
+        c->AddState("FadingOut").AddBehaviour<FadeAlpha>(1.0f, 1.0f);
         c->SetDefaultState("Black");  // a scene starts dark and fades in
+        // Going black wins while both bools are on. An any-state transition is skipped in the state
+        // it leads to, so if FadingIn did not ask for FadeOut to be off, the two fades would replace
+        // each other at every update and the overlay would hang near half black.
         c->AddAnyStateTransition("FadingOut").WhenBool("FadeOut", true);
-        c->AddAnyStateTransition("FadingIn").WhenBool("FadeIn", true);
+        c->AddAnyStateTransition("FadingIn").WhenBool("FadeIn", true).WhenBool("FadeOut", false);
         // Both bools must be off before the overlay comes to rest; until then the finished fade
         // just holds its end value.
         c->AddTransition("FadingIn", "Clear").WhenBool("FadeIn", false).WhenBool("FadeOut", false);
